The star in the Game Boy example disappears for long stretches. Its sprite x runs through all 256 byte values, but the screen is only 160 pixels wide. After leaving at the right edge, the star therefore spends 88 more frames out of sight, about a third of every round, and the example looks as if its interrupt has stopped. The star should come back in at the left edge as soon as it has fully left at the right. It should still start hidden at the left and move one pixel right per frame, at the same height.

The star is sprite 0, and `vblank` moves it with `++OAM[1]`, a plain increment of the sprite's x byte. Nothing limits that byte, so it counts from 0 to 255 and wraps only because it is an unsigned char. In OAM the x byte holds the screen column plus 8, and a sprite is 8 pixels wide. On a 160-pixel screen, some part of the star can therefore show only for x from 1 to 167. The values 168 to 255 put it past the right edge, where the handler keeps moving it although nobody can see it.

At one step per frame, those 88 values cost 88 frames, close to a second and a half at about 60 frames a second. With x 0, which is also hidden, the star is out of sight for 89 of every 256 frames. That matters in this example, because the moving star is the visible sign that the vertical blank interrupt keeps running while the box is drawn. A star that is gone for a third of the time suggests the opposite.

The fix is to end the round at 168, the first x at which the star is completely off the right edge, and to restart at 0, the x at which it is completely off the left edge. The star then slides out fully and slides in fully, with a single hidden frame between the two. Wrapping at 160 would be wrong, because that byte means column 152 and the whole sprite is still on screen, so it would vanish in plain view. Restarting at 8 would be wrong too, because the star would pop up whole instead of entering a pixel at a time.

Two values show the difference. With x at 100, the present handler stores 101, and the new one also stores 101, so the motion across the screen is the same. With x at 167, the present handler stores 168, and the star stays hidden until the byte has wrapped past 0 and reached 1 again, 89 frames later. The new handler computes 168, finds that it equals `STAR_X_END` and stores 0, and the following frame shows the first column of pixels at the left edge.

I could keep the position in OAM and add a comparison after the increment. I prefer a variable, `star_x`, with OAM only written. While the LCD is using OAM, a read returns $FF, so a handler that ran late would take a false position from it and the star would jump. `tilecut_stream_vram` does hold interrupts off around its writes. It runs right after the frame wait, so it probably never delays the next interrupt that far, but the limit is safer when it rests on a value that the program itself owns. A late store to OAM would then be lost for one frame only, and the next store would put the star where it belongs.

The new variable needs a defined start. `main` clears all 160 bytes of OAM and sets the star's y and tile, which leaves x at 0 implicitly. I set both `star_x` and `OAM[1]` from `STAR_X_START` there, so the first round and every later one begin at the same place. The value is still 0, so the picture in the first 167 frames does not change. `star_x` is volatile like `frames`, since `main` and the handler both touch it.

The handler gets slightly longer, by an addition, a comparison and a store to RAM, and it runs before the box's piece in the same vertical blank. That is a handful of instructions out of ten lines of blanking. `tilecut_stream_vram` also writes only while STAT shows that video memory is free, so a slightly later start cannot damage the box. `frames` is still incremented once per interrupt, and the name and signature that crt0.s jumps to stay the same.

A check in an emulator should read `OAM[1]` after each vertical blank. It should see 1 after the first interrupt, 167 after the 167th, 0 after the 168th and 1 again after the 169th, and it should never see 168 or more. The y byte should remain 68 and the tile 4 throughout.

@@ -4,7 +4,8 @@
  * by tilecut, is unpacked straight into the background map, whose middle
  * 20 x 18 tiles the LCD shows. Then, with the LCD on, the box is drawn
  * over the title a piece a frame, at a new address for each of its rows,
- * while the vertical blank interrupt moves a star.
+ * while the vertical blank interrupt moves a star across the screen, out
+ * at the right edge and in again at the left.
  */
 #include "gb.h"
 #include "title.h"
@@ -16,14 +17,29 @@
 #define BOX_ROW 12
 #define PIECE 36        /* cells sure to fit in the vertical blank */
 
+/* A sprite's x in OAM is its column + 8, and it is 8 pixels wide: some
+   of it shows on the 160 pixel screen for x 1 to 167 only. */
+#define STAR_X_START 0                  /* just off the left edge */
+#define STAR_X_END 168                  /* just off the right edge */
+
 extern const unsigned char tiles[53 * 16];     /* tiles.c */
 static volatile unsigned char frames;
+static volatile unsigned char star_x;   /* the star's x, as in OAM */
 
 /* crt0.s jumps here at the start of each vertical blank, while the LCD
-   leaves the sprites' memory (OAM) free: the star one pixel right. */
+   leaves the sprites' memory (OAM) free: the star one pixel right, or
+   from the right edge back to the left. Its x is kept in star_x and OAM
+   only written, since OAM reads as $FF whenever the LCD is using it. */
 void vblank(void) __critical __interrupt
 {
-    ++OAM[1];
+    unsigned char x;
+
+    x = (unsigned char)(star_x + 1);
+    if (x == STAR_X_END) {
+        x = STAR_X_START;
+    }
+    star_x = x;
+    OAM[1] = x;
     ++frames;
 }
 
@@ -44,7 +60,9 @@
     for (i = 0; i < 160; ++i) {
         OAM[i] = 0;             /* y 0: no sprite shows */
     }
-    OAM[0] = 16 + 52;           /* the star, tile 4, at y 52 */
+    star_x = STAR_X_START;      /* the star, tile 4, at y 52, still */
+    OAM[0] = 16 + 52;           /* hidden: vblank moves it in */
+    OAM[1] = STAR_X_START;
     OAM[2] = 4;
     BGP = 0xE4;                 /* colours 0-3: white to black */
     OBP0 = 0xE4;
